Shooting the screens look takes longer than it has to. The sunrise picture is painted and saved as a PNG only when its turn comes, so the whole run stands still for it, although the file needs nothing from the show. The wait for its import then runs in fixed 50 ms slices, so an answer that comes early in a slice is noticed only when the slice ends. Please cut both delays. The pictures, their order, the ten-second limit on the import and the handling of a failed or empty import should stay as they are.

The time in shootScreensLook goes to two things that this function controls itself. The first is making the sunrise file: writeSunrisePicture is called inside the condition of the if, on the GUI thread, after all the earlier pictures have been taken. It paints 1280 by 720 pixels, which is 921,600 of them, and then encodes a PNG. Nothing else happens in that time.

The second is the wait for the import. The loop calls runLoopFor(50) while imported is empty and less than 10,000 ms have passed. The condition is tested only between slices, so an answer that arrives inside a slice goes unnoticed until that slice ends. Any import that answers asynchronously therefore costs a whole number of slices, and at least one.

For the file, the useful fact is that it doesn't depend on the store. Its inputs are a path and two sizes, and its output is a file that the show first hears of through importMedia. The order of steps described at the top of the file matters because each picture shows the store as it stands, but a file in a temporary folder is not part of the store. So I can start writing it at the beginning of shootScreensLook and collect the result where it is needed, while the GUI thread takes the pictures that come before it.

I do this with std::async and std::launch::async, and keep the std::future until the import. Painting with QPainter on a QImage and saving that image are both allowed outside the GUI thread, and the function works on an image of its own. std::async stores its own copy of the path, so no reference to a local crosses threads. I name the launch policy because the default one may defer the work until get(), which would bring back exactly the delay I want to remove.

Starting the import itself earlier would overlap even more work, but it would be wrong. An imported item is in the show, and the earlier pictures could then differ from what they are today. Only making the file moves forward; importMedia stays after discardBlind. I also leave the PNG settings alone: a lower compression level would encode faster, but it would change the bytes of the file that gets imported, and with the encoding running beside other work there is less reason to touch it.

For the wait, shorter slices would reduce the delay but keep the polling. The callback already knows the exact moment the answer comes, so it can end the wait itself. I put the result and a QEventLoop together in a small struct, ImportWait. Its callback stores the items and calls quit() on the loop, and a single-shot QTimer calls the same quit() when the limit is reached.

The case that needs care is an answer given before the loop runs, for instance if importMedia calls back before it returns. Calling quit() on a loop that isn't running has no lasting effect, because exec() starts afresh, so waiting then would take the full ten seconds. wait() therefore returns at once when items already holds a value. The present loop handles this case too, since its condition is false from the start.

An import that answers after the limit has to behave as it does now. Today imported lives until the end of shootScreensLook, so an answer that comes while the media card is being written still counts in the check after it. I declare ImportWait in the same scope for that reason, instead of hiding the whole wait in a function that returns a value. The late quit() reaches a loop that is no longer running and does nothing.

Take an import that answers 120 ms after the wait begins. With the present lines the slices end at about 50, 100 and 150 ms, so the function goes on at about 150 ms; with the new lines it goes on at about 120 ms. An answer at 51 ms is noticed at about 100 ms today and at about 51 ms afterwards. If no answer comes, the present loop can start its last slice just below 10,000 ms and run up to about 50 ms past the limit, whereas the timer ends the wait at 10,000 ms. I make it a precise timer, because Qt's default coarse timer may be 5 % off, which could end the wait half a second early.

The failure cases keep their results. If the PNG cannot be written, sunrise.get() gives an empty optional, so no import is started and nothing is waited for, as now. If the import answers with an empty list, items holds a value, the wait ends, and the check for an empty list skips the pictures that need the item. The media card is written in each of these cases.

Two side effects are worth knowing. The temporary folder now exists from the start of the run instead of from the import on, and its name still contains a fresh UUID, so runs don't collide. If one of the earlier pictures throws, the destructor of the future waits for the worker to finish before the exception leaves the function, so no thread is left writing behind it. The comment at the top of the file also has to mention the worker, since it says that the steps run in order.

The existing tests call writeSunrisePicture directly, expecting the path for a good 1280 by 720 request and nothing for a missing folder or a width of 0. Its body and signature don't change, so they should hold as they are. A further test could call it from a std::async worker and compare the image with one made on the main thread. For the wait, I would pin down the order of events, with an answer before the wait, one during it and one that never comes, and not exact durations, which would be fragile on a busy machine.

@@ -2,21 +2,24 @@
  * Puts a look on the video wall of a live show store and writes pictures of the stage, the
  * inspector and its cards on the way. Each picture shows the store as it stands at that moment, so
  * the order of the steps decides what is seen: gradient and columns first, then the wall's lights,
- * a change made in blind, and last an imported sunrise. The card writers build real widgets around
- * an inspector context and hand them to writeSnapshot.
+ * a change made in blind, and last an imported sunrise. Only the sunrise's file is made outside
+ * that order, on a worker thread, since the store doesn't know of it before its import. The card
+ * writers build real widgets around an inspector context and hand them to writeSnapshot.
  */
 #include "app/ScreensLookShots.h"
 
 #include <cmath>
+#include <future>
 #include <memory>
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -75,6 +78,37 @@
     }
 
     void window(const QString& name) const { writeWindowShot(store, folder, name); }
+};
+
+// One import into the show and the wait for its answer. The callback is given this object's
+// address, so it is kept until the shots that follow the import are done.
+struct ImportWait {
+    // Empty means that the import has not called back yet; an empty list means that it has, with
+    // nothing imported.
+    std::optional<std::vector<MediaItem>> items;
+    QEventLoop loop;
+
+    void start(ShowStore& store, const QString& file) {
+        store.importMedia({file}, [this](std::vector<MediaItem> answer, QStringList) {
+            items = std::move(answer);
+            // Without effect while the loop isn't running: before wait(), or after its time is up.
+            loop.quit();
+        });
+    }
+
+    // Runs the event loop until the callback has come, or for `longest` milliseconds at most.
+    void wait(int longest) {
+        // exec() forgets a quit() that came before it, so an answer already here must not be
+        // waited for.
+        if (items) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // The default coarse timer may be 5 % early.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(longest);
+        loop.exec();
+    }
 };
 
 // The first group with exactly this name, as a copy that later changes to the show leave alone.
@@ -180,6 +214,8 @@
     }
 }
 
+// shootScreensLook() runs this on a worker thread, so it keeps to its arguments and an image of its
+// own: no widget, no pixmap and no store.
 std::optional<QString> writeSunrisePicture(const QString& path, int width, int height) {
     // An empty or negative size is refused here; a null image below means that QImage could not
     // make one of this size.
@@ -220,6 +256,15 @@
 }
 
 void shootScreensLook(ShowStore& store, const QString& folder) {
+    // A new name for each run, so that two runs never share a folder.
+    const QString temp = QDir::tempPath() + QStringLiteral("/Lumora-snapshot-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QDir().mkpath(temp);
+    // Painted and encoded while the pictures before the import are taken. The policy is named
+    // because the default one may put the work off until get().
+    const QString sunrisePath = temp + QStringLiteral("/Sunrise over the hills.png");
+    std::future<std::optional<QString>> sunrise =
+        std::async(std::launch::async, writeSunrisePicture, sunrisePath, 1280, 720);
+
     const LookShooter shoot{store, folder};
     const BackdropTarget wall{QStringLiteral("wall"), std::nullopt};
     const std::optional<FixtureGroup> washes = washesGroup(store);
@@ -258,25 +303,17 @@
     shoot.screens(QStringLiteral("screens-look-blind-between-videos.png"), wall, 900);
     store.discardBlind();
 
-    // A new name for each run, so that two runs never share a folder.
-    const QString temp = QDir::tempPath() + QStringLiteral("/Lumora-snapshot-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QDir().mkpath(temp);
-    // Empty means that the import has not called back yet; an empty list means that it has, with
-    // nothing imported.
-    std::optional<std::vector<MediaItem>> imported;
-    if (const std::optional<QString> sunrise =
-            writeSunrisePicture(temp + QStringLiteral("/Sunrise over the hills.png"), 1280, 720)) {
-        store.importMedia({*sunrise}, [&imported](std::vector<MediaItem> items, QStringList) { imported = std::move(items); });
-        // The event loop is run in 50 ms slices until the callback has come or 10 s have passed.
-        // After that the pictures that need the item are left out and the rest still follow.
-        QElapsedTimer waited;
-        waited.start();
-        while (!imported && waited.elapsed() < 10'000) runLoopFor(50);
+    ImportWait arrival;
+    if (const std::optional<QString> written = sunrise.get()) {
+        arrival.start(store, *written);
+        // With no answer in 10 s the pictures that need the item are left out and the rest still
+        // follow.
+        arrival.wait(10'000);
     }
     writeMediaCard(store, folder, QStringLiteral("media.png"), 260);
 
-    if (imported && !imported->empty()) {
-        const MediaItem item = imported->front();
+    if (arrival.items && !arrival.items->empty()) {
+        const MediaItem item = arrival.items->front();
         // Names the main area, where the gradient was set on the canvas with no area.
         const BackdropTarget main{QStringLiteral("wall"), QStringLiteral("main")};
         withoutFade(store, [&] { store.putMedia(item, main); });
